After a model change, the recheck should leave the tracked best and worst solutions matching the re-filed store. Today the definition's worst solution is not updated while any infeasible solution is stored, and a store left with only rejected solutions keeps the best solution from before the recheck. Stop rules and later comparisons should not rest on such outdated solutions. With no feasible solution, the worst stays as it is.

At the end of recheckSolutions, the worst solution is taken from place getNumberOfSolutions() of the whole store, and it is only assigned when that solution is feasible. The places run through the feasible array first and then the infeasible one, so a single infeasible solution is enough to make the last place infeasible, and definition.worstSolution keeps its old value. That old value may itself have just become infeasible. Since isNewBestSolution replaces the worst only with a feasible solution that the current worst beats, and a feasible solution beats an infeasible one, such a worst probably never gets replaced afterwards.

The best solution has a similar gap on the early return. When getNumberOfSolutions() is below 1, the definition's best becomes none, but the two assignments to bestSolution come after that return and are skipped. removeSolution leaves an array's bestSolution alone, so the array still names a solution that has moved to the rejected array, and getBestSolution on the store hands it out while the definition says there is none.

Both gaps close if the results come from the arrays themselves. I clear isSorted and take place 1 as bestSolution for the feasible and infeasible arrays before testing for an empty store; an empty array answers none, which overwrites the old best. For the worst I ask the feasible array for the place equal to its own size. Scanning the feasible solutions for the largest objective would also work, but it would repeat the direction, NaN and tie rules that the sort already applies. Changing removeSolution to drop the best would affect every other use of the array, so I leave it alone.

Take a minimised objective with feasible values 10, 20 and 30, where 30 is the worst, plus two infeasible solutions. A model change makes the 30 infeasible. At present place 5 is infeasible, so the worst remains the 30; afterwards place 2 of the feasible array gives the 20. For the second gap, take a store whose only solution is feasible and fails the recheck. At present the definition's best is none while the feasible array's bestSolution is still that solution; afterwards both are none. With three feasible and no infeasible solutions, the worst is place 3 both before and after.

When there are infeasible solutions but no feasible one, the requested place is 0, which answers none, so the previous worst stays, as it does today. It also stays when the store has neither kind. Tests should pin the mixed case, the case without feasible solutions and the case where everything is rejected, checking getBestSolution as well as the definition in the last one. Callers of getBestSolution can now get none after a recheck that rejects everything; they probably cope, because a new store answers the same, but the stop rules and the nonlinear mapping should be checked for it.

@@ -46,6 +46,20 @@
   // change with the removal, before add reads it.
   from.removeSolution(*solution);
   to.add(solution);
+}
+
+// Sorts the array again after objectives changed in place and takes its best solution from the
+// new order; an array left empty has none.
+void rankAgain(SolutionArray& array) {
+  // The recalculated values may have broken the old order without the flag showing it.
+  array.isSorted = false;
+  // Removing a solution leaves it as the array's best, so an answer of none is stored as well.
+  array.bestSolution = array.getNthBestSolution(1);
+}
+
+// The solution at the array's last place, or none when it is empty (place 0 answers none).
+std::shared_ptr<Solution> worstSolutionOf(SolutionArray& array) {
+  return array.getNthBestSolution(sizeOf(array));
 }
 
 // Stores fresh requirement values of every changed text constraint on the solution.
@@ -276,21 +290,18 @@
       moveSolution(*rejectedSolutions, target, s);
     }
   }
-  // Objectives were recalculated in place, which may have broken the old order, so the flags are
-  // cleared before the n-th-best queries below rely on it.
-  feasibleSolutions->isSorted = false;
-  infeasibleSolutions->isSorted = false;
+  // Comes before the return below, so that a recheck which rejects every solution leaves neither
+  // array with the best solution it had before.
+  rankAgain(*feasibleSolutions);
+  rankAgain(*infeasibleSolutions);
   if (getNumberOfSolutions() < 1) {
     definition.setBestSolution(nullptr);
     return;
   }
-  feasibleSolutions->bestSolution = feasibleSolutions->getNthBestSolution(1);
-  infeasibleSolutions->bestSolution = infeasibleSolutions->getNthBestSolution(1);
   definition.setBestSolution(getNthBestSolution(1));
-  const std::shared_ptr<Solution> last = getNthBestSolution(getNumberOfSolutions());
-  // With 3 feasible and no infeasible solutions, place 3 is feasible and becomes the worst. With 2
-  // infeasible ones, place 5 is infeasible and the previous worst stays.
-  if (last && last->isFeasible()) definition.worstSolution = last;
+  // With 3 feasible solutions, place 3 of their array becomes the worst, however many infeasible
+  // ones there are. Without a feasible solution the previous worst stays.
+  if (const auto worst = worstSolutionOf(*feasibleSolutions)) definition.worstSolution = worst;
 }
 
 }  // namespace vantorel
